When the program's folder is moved or copied and the program is started from the new place, the entry already in the autostart folder keeps the old executable path and working folder. The setting still says on, yet the session no longer starts the moved program. As long as the program folder brings its own desktop entry along, the autostart entry should follow to the new place at the next start or when the setting is switched on. Whatever the user has changed in that entry must survive, including arguments after the program. If updating fails, a later start should try again.

With the setting on, applyAutostart writes the program folder's entry afresh and then looks at the autostart folder. It writes an entry there only when QFileInfo::exists says that none is present. The comment gives the reason: an existing entry is kept even if its text differs, so that the user's changes survive each start. That rule is right for a user's edits, but it makes no distinction between a line the user has edited and a line that is merely out of date.

The out-of-date case arises because the entry holds absolute paths. The program passes its own application file path as the executable and its folder's root as the working folder, so moving the folder changes both. Suppose it moves from /opt/kk to /srv/kk and the program is started by hand from there. The text is built with /srv/kk and reaches the program folder's copy, while the autostart entry still has Exec="/opt/kk/kolokord" and Path=/opt/kk. At the next login the session looks for a program that is gone, and nothing tells the user.

Overwriting the autostart entry on every start would cure this, but it would destroy exactly what the comment promises to protect. Overwriting it only when the Exec path no longer exists is gentler, yet it still loses an edited name or an added key. It would also need a parser that undoes both layers of escaping in the Exec value. I want to change only the lines that the program wrote itself and that the user has left alone.

The program folder's copy makes that possible. It travels with the folder, and until this start rewrites it, it holds the text from the last time the entry was written with the setting on. Comparing the autostart entry with that older text shows which lines are still the program's own. So I read the copy before it is overwritten, take its Exec and Path lines, and replace matching lines in the autostart entry with the ones from the new text. The lines around them stay as they are.

The two keys need different matching rules. A user may well add arguments after the program, so an Exec line counts as a match when it begins with the old one and then ends or continues with a space. The closing quote that execArgument puts in marks where the path stops, so the rest of the line can be carried over safely. A Path value is not quoted and may contain spaces, so there only trailing blanks may follow. Otherwise an old /opt/my would wrongly match /opt/my dir.

Take an autostart entry with Exec="/opt/kk/kolokord" followed by a space and an argument of the user's, Path=/opt/kk, and a changed Name line. Today all three lines stay after the move to /srv/kk. With the new behaviour the Exec line becomes Exec="/srv/kk/kolokord" with the same argument, Path becomes /srv/kk, and Name keeps the user's text. If the user has instead rewritten the line to Exec=env followed by other words, it does not begin with the old Exec line, so it stays untouched.

A carriage return after the value is accepted for both keys as well. A user's editor may have saved the file with CR LF line ends, and updating Exec but not Path would leave the entry half moved. The text is split at the line feed, so the carriage return stays at the end of the line and is written back with it.

The order of the writes matters, because the program folder's copy is the only record of the old place. If it were rewritten first and the autostart write then failed, the next start would find no difference and the entry would stay broken for good. I therefore update the autostart entry first. A FileError from it reaches the existing catch, the copy keeps its old text, and a later start gets another chance. The price is that the copy stays out of date for as long as the autostart entry cannot be read or written.

An unreadable copy in the program folder is a different matter. It must not prevent the writes that happen today, so reading it has its own catch, and the failure is treated as having no record. The same applies when the copy is missing: nothing tells where the program was, and the autostart entry is kept as before. This also means that an entry already out of date, whose copy has since been rewritten in the new place, is not repaired.

Reading back a user's file brings one danger that did not exist before. readFileBytes ignores everything beyond its limit, so writing its result back could cut a long file short. I set the limit at 64 KiB, far above any sensible desktop entry, and leave the entry alone when the bytes read fill it. I also write to the canonical path, because writeFileAtomic works by renaming and would otherwise probably replace a symbolic link with a regular file.

A copied folder deserves a thought, since both places then hold a working program. If /opt/kk is copied to /srv/kk and the program is started from the copy, the desktop entry there still names /opt/kk, so the autostart entry moves to /srv/kk. Starting the one in /opt/kk afterwards finds its own copy equal to the new text and changes nothing. The entry therefore does not swing back and forth between the two, which I find acceptable.

In the ordinary case nothing changes. When the program has not moved, the copy equals the new text and the autostart entry is not even read. An autostart entry whose whole content is "the user's own" has no matching line and is not written. The text of a new entry, the names of both files and what happens when the setting is off are all unaffected, and no declaration changes.

A test should apply the setting with one set of paths, copy the program folder's entry into a second folder, and apply it again with the second paths and the same autostart folder. It should find the new Exec and Path lines there, with an added argument and a changed Name intact. Further cases worth pinning down are a rewritten Exec line, a Path that merely begins with the old one, and a missing copy, each of which must leave the line concerned as it was. A failed autostart write should leave the program folder's copy with its old text.

@@ -4,12 +4,18 @@
  * end in applyAutostart, which differs between them only in what it removes when the setting is
  * off. Autostart connects to the settings in its constructor but touches no file until applyLoaded
  * or a change calls for it.
+ *
+ * The copy beside the program also records where the program was when the entry was last written.
+ * When the program has moved since, an entry in the autostart folder is brought to the new place
+ * with its help, line by line, so that the user's own changes stay.
  */
 #include "desktop/autostart.h"
 
 #include "core/settings.h"
 #include "core/text_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +23,9 @@
 namespace kk {
 
 namespace {
+
+// The most that is read of an entry; a real one has a few hundred bytes.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
 QString entryValue(QString text)
@@ -30,7 +39,8 @@
 }
 
 // The Exec key's argument: quoted, with the characters that quoting does not protect escaped,
-// then escaped once more as a string value.
+// then escaped once more as a string value. The closing quote also shows movedEntryText where the
+// program ends and the user's arguments begin.
 QString execArgument(const QString &path)
 {
     // Two layers of escaping: a path /opt/a$b becomes "/opt/a\$b" in quotes here, and entryValue
@@ -42,6 +52,41 @@
         quoted += c;
     }
     return entryValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
+
+// The first line of an entry's text that sets `key`, without its line break; empty without one.
+QByteArray entryLine(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
+// The text `entry` after a move of the program: the Exec and Path lines that still say what the
+// program's text `before` said now say what `after` says. All other lines stay.
+QByteArray movedEntryText(const QByteArray &entry, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray oldExec = entryLine(before, "Exec");
+    const QByteArray oldPath = entryLine(before, "Path");
+    QByteArrayList lines = entry.split('\n');
+    for (QByteArray &line : lines) {
+        if (!oldExec.isEmpty() && line.startsWith(oldExec)) {
+            // Arguments put after the program are the user's and stay.
+            const QByteArray rest = line.mid(oldExec.size());
+            if (rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('\r'))
+                line = entryLine(after, "Exec") + rest;
+        } else if (!oldPath.isEmpty() && line.startsWith(oldPath)) {
+            // A folder's name may hold spaces, so only blanks up to the line's end may follow.
+            const QByteArray rest = line.mid(oldPath.size());
+            if (rest.trimmed().isEmpty())
+                line = entryLine(after, "Path") + rest;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -86,6 +131,35 @@
         .arg(entryValue(name), execArgument(executable), entryValue(workingFolder));
 }
 
+namespace {
+
+// Brings an entry in the autostart folder to the program's present place, which `text` states.
+// Call it before the program folder's copy is rewritten: that copy tells the former place.
+// Throws FileError when the autostart folder's entry cannot be read or written.
+void followMove(const AutostartPaths &paths, const QByteArray &text)
+{
+    QByteArray before;
+    try {
+        if (!readFileBytes(paths.programFolderEntry(), before, kMaxEntryBytes) || before == text)
+            return;
+    } catch (const FileError &) {
+        // The former place is unknown, so the entry stays as it is.
+        return;
+    }
+    QByteArray entry;
+    if (!readFileBytes(paths.autostartEntry(), entry, kMaxEntryBytes))
+        return;
+    // An entry that fills the limit may have been cut short; writing it back would lose the rest.
+    if (entry.size() >= kMaxEntryBytes)
+        return;
+    const QByteArray moved = movedEntryText(entry, before, text);
+    // The canonical path leads through a symbolic link, so the link itself stays.
+    if (moved != entry)
+        writeFileAtomic(QFileInfo(paths.autostartEntry()).canonicalFilePath(), moved);
+}
+
+} // namespace
+
 void applyAutostart(bool on, AutostartMoment moment, const AutostartPaths &paths)
 {
     // Without a name both entries would be called just ".desktop".
@@ -94,9 +168,12 @@
     if (on) {
         const QByteArray text = autostartEntryText(paths.programName(), paths.executable, paths.programFolder).toUtf8();
         try {
+            // If this throws, the program folder's copy keeps the former place, and the next
+            // start tries again.
+            followMove(paths, text);
             writeFileAtomic(paths.programFolderEntry(), text);
-            // An entry already there is kept even if its text differs, so changes made to it
-            // survive each start.
+            // An entry already there is not replaced even if its text differs, so changes made to
+            // it survive each start; followMove has updated what a move made stale.
             if (!QFileInfo::exists(paths.autostartEntry())) {
                 // The result needs no check: if the folder is still missing, the write below
                 // throws.
